The delete benchmark judges runs that may not have done the work they are timed for. All selections come out of one shrinking catalogue, so a later selection can name items that an earlier one already deleted. A run that fails partway still gets "ok" if it was quick, and the program exits with 0.

Each selection should be timed against the full synthetic catalogue. A run that fails or deletes fewer items than asked should be marked as such, with the engine's message if there is one and no target verdict, and the program should then exit with 1.

The benchmark fills one catalogue and then calls `run` several times on the same open connection. Every call takes a new selection from `SpreadItemIds` with `++seed`, and nothing puts the deleted items back. The header of `SpreadItemIds` promises that no id appears twice within one selection, but it makes no promise across different seeds. Two selections therefore probably share some ids. `DeleteItems` passes over ids that name no item, so a later run does less work than its label says, and the catalogue it works on is already smaller.

The second weakness is the verdict. The line that prints "ok" or "MISSED" looks only at `count` and `ms`. `DeletionOutcome` also carries `failed` and `error`, but neither is read, and `main` ends with `return 0` in any case. A deletion that breaks early is fast, so the worst result can look like the best one.

Suppose the 10,000-item run hits a failing statement after 4,000 items and 900 ms. Today the output shows 4000 deleted, followed by "target 2000 ms  ok", and the exit status is 0. With the new check, `outcome.failed` is true, so the line ends in "INCOMPLETE" and the engine's message, and the program returns 1. For a milder example, suppose an earlier selection already took 200 of the ids. The run then deletes 9,800 items and is still judged against the target for 10,000. If it starts from the full catalogue instead, those 200 items exist again and the verdict covers the whole selection.

To restore the items, I keep the filled catalogue closed as a master file and give each run its own copy. One alternative is to wrap every run in an outer `CatalogueTransaction` and roll it back. That turns the deletion into a savepoint, so the final commit drops out of the measured time, although a user waits for it. Another is to filter out ids that are already gone and draw replacements, but the catalogue would still shrink from run to run. Filling a new catalogue for each run would also work, but it repeats the slow part for no gain.

The copy has to be taken while the catalogue is closed, so `connection.Open("")` comes right after the fill. `EnableConcurrentAccess` switches the file to write-ahead logging. Closing normally folds the log back into the main file, but I do not want to depend on that, so a "-wal" file is copied too if one remains. The "-shm" file is only an index that the engine rebuilds, so it stays behind. Old run files are removed before each copy, because a stale log beside a new database would be wrong.

The one-folder case needs the `UPDATE` on its own copy, since a change to the master would have to be copied again. `run` therefore takes a second argument and performs that statement before the clock starts. Copying, opening and `EnableConcurrentAccess` also happen before `start`, so none of them counts towards the printed time. One effect remains: each run starts on a freshly opened connection with an empty engine cache, so times may differ somewhat from those measured until now. In return, the starting condition is the same for every selection size.

A run counts as complete only if `outcome.failed` is false and `outcome.deleted` equals `count`. I check both, because a failure at the very end could in principle leave the count looking right. If a copy cannot be opened, that is reported on stderr and also makes the exit status 1. A missed target does not change the exit status, since timings depend on the machine and "MISSED" already says it. The temporary directory now needs room for two catalogues, and both are removed at the end.

To check this by hand, I would confirm that on a normal run the deleted count equals the requested count on every line, including the one-folder line, and that the exit status is 0. Making a statement fail during a deletion should then give the "INCOMPLETE" mark without a target verdict, and exit status 1. Neither temporary catalogue should remain after either of these runs.

@@ -1,7 +1,8 @@
 // How long Edit > Delete takes over a large selection: a synthetic catalogue is built through
 // the store, then selections spread over the whole catalogue are deleted with the rows only
-// they used, each selection in one run. Prints the time per selection size against the target
-// of 10,000 items in under two seconds; then the same with every item in one folder.
+// they used, each selection in one run on its own copy of the catalogue. Prints the time per
+// selection size against the target of 10,000 items in under two seconds; then the same with
+// every item in one folder. Exits with 1 when a run did not delete its whole selection.
 #include "synthetic_catalogue.h"
 
 #include "browse/item_deletion.h"
@@ -30,8 +31,12 @@
         }
     }
     const fs::path path = fs::temp_directory_path() / "tunebay-delete-bench.tbf";
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::remove(path.string() + suffix);
+    const fs::path runPath = fs::temp_directory_path() / "tunebay-delete-bench-run.tbf";
+    const auto removeCatalogue = [](const fs::path& catalogue) {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove(catalogue.string() + suffix);
+    };
+    removeCatalogue(path);
     fs::copy_file(fs::path(TUNEBAY_DATA_DIR) / "TBDB.src", path);
 
     CCatalogueConnection connection;
@@ -44,8 +49,26 @@
     bench::FillSyntheticCatalogue(connection, shape);
     std::printf("%d items, %d groups, %d packages\n", shape.items, shape.groups, shape.packages);
 
+    connection.Open("");
+
     int seed = 0;
-    const auto run = [&](int count) {
+    bool complete = true;
+    // Each run starts from a copy of the filled catalogue, so that no selection names items an
+    // earlier one deleted. The log is copied too, should closing have left one.
+    const auto run = [&](int count, bool oneFolder) {
+        removeCatalogue(runPath);
+        for (const char* suffix : {"", "-wal"})
+            if (fs::exists(path.string() + suffix))
+                fs::copy_file(path.string() + suffix, runPath.string() + suffix);
+        if (connection.Open(CatalogueConnectionString(runPath.string())) != 0) {
+            std::fprintf(stderr, "cannot open %s\n", runPath.c_str());
+            complete = false;
+            return;
+        }
+        connection.EnableConcurrentAccess();
+        // Every item in one folder: whether the folder is still used is asked per item.
+        if (oneFolder)
+            connection.Execute("UPDATE tblMedia SET lDirectoryID=2");
         const std::vector<int> ids = bench::SpreadItemIds(shape, count, ++seed);
         const auto start = std::chrono::steady_clock::now();
         const DeletionOutcome outcome = DeleteItems(connection, ids);
@@ -53,18 +76,20 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         std::printf("  delete %6d items %10.1f ms  %6d deleted", count, ms, outcome.deleted);
-        if (count == 10000)
+        if (outcome.failed || outcome.deleted != count) {
+            complete = false;
+            std::printf("   INCOMPLETE  %s", outcome.error.c_str());
+        } else if (count == 10000) {
             std::printf("   target 2000 ms  %s", ms <= 2000 ? "ok" : "MISSED");
+        }
         std::printf("\n");
+        connection.Open("");
     };
     for (const int count : selections)
-        run(count);
-    // Every item left in one folder: whether the folder is still used is asked per item.
-    connection.Execute("UPDATE tblMedia SET lDirectoryID=2");
+        run(count, false);
     std::printf("all items in one folder:\n");
-    run(10000);
-    connection.Open("");
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::remove(path.string() + suffix);
-    return 0;
+    run(10000, true);
+    removeCatalogue(runPath);
+    removeCatalogue(path);
+    return complete ? 0 : 1;
 }
